The window title tests check the titles of ordinary windows and of the open dialog as the X server holds them, but no test does this for the program's message box. Text appended to a message box's title on its way to the window manager would therefore go unnoticed. Please cover the real message box, with a Latin and a Chinese caption, and require the title to arrive exactly as given. A dialog that comes up but is never exposed should also be reported as such, not as missing. The existing title checks and the xcb requirement must stay in force.

The class comment promises that each window's title reaches the window manager exactly as its caption, with nothing appended. The slots I am working with cover windows built by a maker function and the open dialog. QtMessageBox is also a real window with a title: its show() takes a title and a text. Nothing in these slots puts it on screen, so the promise is untested for it.

The gap matters because Qt can change a title after the program has set it. On xcb, Qt adds the application's display name to a window title when such a name is set and the title does not already end with it. A recording double for the message box only stores the strings it is handed, so it can never reveal this. Only the property read back from the X server can.

The message box is modal, which decides the shape of the test. The call to show() probably does not return until the box is closed, so the title has to be read from inside the box's own event loop. openDialogShowsExactlyItsCaption already solves this for the open dialog. It queues a zero-delay QTimer::singleShot, finds the dialog through QApplication::activeModalWidget(), waits for exposure, calls shownTitle() and closes the dialog.

I could copy that block into a second test, but the timing and the closing are the delicate part, and two copies would drift apart. I prefer to move it into a helper, shownModalTitle(), which takes the call that puts up the dialog and returns the title that was read. It belongs next to shownTitle() in the anonymous namespace, and std::function is already in use there. The open dialog test then states only what is particular to it.

Moving the block raises a lifetime question. The present timer uses qApp as its context and captures a local title by reference. If the call returned without ever running an event loop, the callback could fire later and write to a dead variable. In a shared helper I want that ruled out, so the context becomes a local QObject declared after title. It is destroyed first, and a callback that has not yet run is dropped with it.

The helper can also give a clearer failure. At present, title starts as "<no dialog>" and keeps that value both when there is no active modal widget and when the dialog exists but qWaitForWindowExposed() returns false. In the second case the message is misleading. With the helper, a dialog that is never exposed gives "<dialog not exposed>", while "<no dialog>" is left for the case where none was found. Either value still fails the comparison, so no check gets weaker.

For the open dialog the successful result is unchanged. The caption 请选择一个图片文件 is read back and compared with the same literal as now. The test also verifies that closing the dialog yields no file, and that has to survive the move into a lambda. I record has_value() in a bool that starts as true and then verify that it is false. Starting from true means that the check can pass only if showOpen() has really run and returned nothing.

The new test is data-driven, with one Latin row, "Save failed", and one Chinese row, "保存失败". The captions are deliberately not the program's own name. A title that already ends with the display name gets nothing appended, so such a row would pass even with appending switched on. If a display name such as "Demo" were in force, the second row would come back as "保存失败 — Demo" and fail. Today no test would notice that for the message box. With nothing appended, the row reads back "保存失败" and passes.

I call QtMessageBox directly and do not provoke an error report through the application object. Reporting an error also ends the program by default, so that route would need its termination replaced, and the title it uses would become a second thing under test. The question here is only whether a given title arrives intact, and show() with a known caption answers that. The text in the box plays no part in the comparison.

Closing the box needs a moment's thought. Qt ignores a close request on a QMessageBox that has no button it can treat as the escape button, but a single button counts as one. QtMessageBox is documented as having only an OK button, so dialog->close() should end it just as it ends the file dialog. If a second button were ever added, the new test could hang, and that would have to be dealt with then.

The platform check now stands at the start of both existing test bodies, and the new test needs it as well. An X window id is what xprop reads, so the requirement belongs to the whole class. I move the comparison with "xcb" into initTestCase(), which Qt Test runs before the other slots, even when a single one is selected on the command line. A failure there keeps the remaining slots from running, so the requirement is at least as strict as before, and the platform cannot change during a run.

Two small things follow. platform/MessageBox.h should be included directly, since the file now uses QtMessageBox by name, and the class comment should say that dialogs and message boxes are covered. What remains to be confirmed is that the test target links the implementation of QtMessageBox. That is probably so, because it already links the real open dialog and the real application object from the same platform folder.

@@ -3,6 +3,7 @@
 #include "TestDoubles.h"
 #include "framing/Form1.h"
 #include "platform/ErrorReportingApplication.h"
+#include "platform/MessageBox.h"
 #include "platform/OpenFileDialog.h"
 #include "saving/Form2.h"
 
@@ -39,19 +40,46 @@
     return match.hasMatch() ? match.captured(1) : QStringLiteral("<%1>").arg(out);
 }
 
+/// The title the X server holds for the modal dialog that show puts up. The
+/// dialog is closed once its title is read, so that show can return.
+QString shownModalTitle(const std::function<void()>& show)
+{
+    QString title = QStringLiteral("<no dialog>");
+    // Destroyed before title, so a callback still waiting then never runs.
+    QObject context;
+    QTimer::singleShot(0, &context, [&title] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog) {
+            return;
+        }
+        title = QTest::qWaitForWindowExposed(dialog) ? shownTitle(*dialog)
+                                                     : QStringLiteral("<dialog not exposed>");
+        dialog->close();
+    });
+    show();
+    return title;
+}
+
 using WindowMaker = std::function<std::unique_ptr<QWidget>(FakePlatform&)>;
 
 } // namespace
 
 Q_DECLARE_METATYPE(WindowMaker)
 
-/// Runs against a real X server (xcb): each window's title must reach the
-/// window manager exactly as its caption, with nothing appended.
+/// Runs against a real X server (xcb): each window's title, a dialog's and a
+/// message box's included, must reach the window manager exactly as its
+/// caption, with nothing appended.
 class WindowTitleTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // xprop can only look up the window ids of an X server.
+        QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    }
+
     void windowShowsExactlyItsCaption_data()
     {
         QTest::addColumn<WindowMaker>("make");
@@ -68,7 +96,6 @@
     {
         QFETCH(WindowMaker, make);
         QFETCH(QString, caption);
-        QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         FakePlatform platform;
         const std::unique_ptr<QWidget> window = make(platform);
         window->show();
@@ -78,7 +105,6 @@
 
     void openDialogShowsExactlyItsCaption()
     {
-        QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         // The request the main window makes, shown by the real dialog.
         FakePlatform platform;
         {
@@ -86,20 +112,29 @@
             clickControl(form, QStringLiteral("Command8"));
         }
         QVERIFY(!platform.openDialog.requests.isEmpty());
-        QString title = QStringLiteral("<no dialog>");
-        QTimer::singleShot(0, qApp, [&title] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            if (!dialog) {
-                return;
-            }
-            if (QTest::qWaitForWindowExposed(dialog)) {
-                title = shownTitle(*dialog);
-            }
-            dialog->close();
+        QtOpenFileDialog opener;
+        bool fileChosen = true;
+        const QString title = shownModalTitle([&] {
+            fileChosen = opener.showOpen(platform.openDialog.requests.constFirst()).has_value();
         });
-        QtOpenFileDialog opener;
-        QVERIFY(!opener.showOpen(platform.openDialog.requests.constFirst()));
+        QVERIFY(!fileChosen);
         QCOMPARE(title, QStringLiteral("请选择一个图片文件"));
+    }
+
+    void messageBoxShowsExactlyItsCaption_data()
+    {
+        // Not the program's name: Qt appends nothing to a title that ends with it.
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("Latin") << QStringLiteral("Save failed");
+        QTest::newRow("Chinese") << QStringLiteral("保存失败");
+    }
+    void messageBoxShowsExactlyItsCaption()
+    {
+        QFETCH(QString, caption);
+        QtMessageBox messages;
+        const QString title =
+            shownModalTitle([&] { messages.show(caption, QStringLiteral("text")); });
+        QCOMPARE(title, caption);
     }
 };
 
